When the layout factory test fails, it says too little about why. The captured log stays hidden, unexpected reports are not quoted, and a control of the wrong kind can crash the run. Failures there should show the evidence, so they can be diagnosed from the output.

The test captures standard output into `log`, so anything written during the capture does not reach the console. The checks on `warnings` and on the text "Cannot create control 'widget'" then fail with only a number or a string position. If the warning came twice, the present output says that `warnings` is 2 and not 1, and the captured text that would explain it is lost. With `log` streamed into both checks, the same failure also prints both warnings in their context.

The second weakness is in the casts. The button `first` is guarded by `ASSERT_NE`, but `second` is dereferenced unchecked, and the casts for controls 3 and 4 are dereferenced inside the expectation itself. Suppose control 3 were made as a button: the cast to `Kit::Checkbox*` gives null, and reading `mDoFinger` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With a named pointer and an `ASSERT_NE` before the read, the test stops with "control 3 is not a Kit::Checkbox" and the other tests still run.

The third is the pair of checks that `mReports.Messages()` is empty. On failure they print only that `empty()` was false. I stream the whole list through `testing::PrintToString` instead of only its first message, because a later report may be the one that matters. An empty list needs no special care, since the streamed text is evaluated only when the check fails.

I use a fatal `ASSERT_NE` because the next line needs the pointer, and an `EXPECT_NE` would report the null and then dereference it anyway. The cost is that a fatal failure returns before `delete dialog`, so the dialog leaks; the guard on `first` already accepts that, and it only happens in a run that has failed. Every expected value stays as it is, so a passing run behaves as before. No further test is needed, because the conditions checked are the same and only their failure output becomes richer.

@@ -146,8 +146,9 @@
     for (size_t at = log.find("Cannot create control"); at != std::string::npos;
          at = log.find("Cannot create control", at + 1))
         ++warnings;
-    EXPECT_EQ(warnings, 1u);
-    EXPECT_NE(log.find("Cannot create control 'widget'"), std::string::npos);
+    // The capture keeps the log off the console, so a failure prints it here.
+    EXPECT_EQ(warnings, 1u) << "captured log:\n" << log;
+    EXPECT_NE(log.find("Cannot create control 'widget'"), std::string::npos) << "captured log:\n" << log;
 
     // mControls is keyed by the factory's id; the pair's first member owns the control.
     auto* first = dynamic_cast<CButton*>(dialog->mControls.at(1).first.get());
@@ -155,6 +156,7 @@
     EXPECT_EQ(first->mLabel, "Start");
     EXPECT_FALSE(first->mEndModal);  // "TRUE" is not "true"
     auto* second = dynamic_cast<CButton*>(dialog->mControls.at(6).first.get());
+    ASSERT_NE(second, nullptr) << "control 6 is not a CButton";
     EXPECT_TRUE(second->mEndModal);
     // With two controls named "go", lookup by name finds the one made last, id 6.
     EXPECT_EQ(dialog->GetButton("go"), second);
@@ -163,15 +165,19 @@
     EXPECT_EQ(dialog->GetButton("nothing"), nullptr);
     EXPECT_EQ(dialog->mJoystickButton, "volume");  // the later "joystick" wins
     // The checkbox's image_button attribute leaves finger handling off.
-    EXPECT_FALSE(dynamic_cast<Kit::Checkbox*>(dialog->mControls.at(3).first.get())->mDoFinger);
-    EXPECT_FALSE(dynamic_cast<Kit::ListWidget*>(dialog->mControls.at(4).first.get())->mHandCursorOverLines);
-    EXPECT_TRUE(mReports.Messages().empty());
+    auto* tick = dynamic_cast<Kit::Checkbox*>(dialog->mControls.at(3).first.get());
+    ASSERT_NE(tick, nullptr) << "control 3 is not a Kit::Checkbox";
+    EXPECT_FALSE(tick->mDoFinger);
+    auto* names = dynamic_cast<Kit::ListWidget*>(dialog->mControls.at(4).first.get());
+    ASSERT_NE(names, nullptr) << "control 4 is not a Kit::ListWidget";
+    EXPECT_FALSE(names->mHandCursorOverLines);
+    EXPECT_TRUE(mReports.Messages().empty()) << testing::PrintToString(mReports.Messages());
 
     // An id the factory never handed out is ignored.
     dialog->SetControlVisible(99, false);
     // Neither an id above the last one handed out nor a negative id is reported.
     dialog->SetControlVisible(-1, false);
-    EXPECT_TRUE(mReports.Messages().empty());
+    EXPECT_TRUE(mReports.Messages().empty()) << testing::PrintToString(mReports.Messages());
     delete dialog;
 }
 
